After the server refuses a request, the worker that sent the refusal stays on the connection for up to half a second, only to read and drop what the client is still sending. That ties up a thread that has nothing left to answer, and the pool may have to start another one for an ordinary request. A refused connection should cost a worker only until the refusal is sent and logged. The client must still get its moment to read the refusal, also while the server is stopping. It is fine if the connection closes a fraction of a second later than now.

The work at the end of `refuse` falls into two halves. The first sends the refusal and calls the logger, which is a worker's job. The second shuts down the sending side and then sits in a loop of `poll` and `recv` until `kLingerTime` (500 ms) has passed, `kLingerBytes` (4 MiB) have been dropped, or the client has closed. That second half answers nothing, yet it runs on the same worker, because `serve_connection` calls `refuse` and returns only afterwards.

The lingering itself is right and has to stay. The comment above the constants gives the reason: closing a socket with unread bytes resets the connection, and the client may then never see the refusal. So the question is not whether to linger, but which thread should wait.

The server is built so that a connection costs a worker only while a request is being answered, and everything that merely waits for bytes belongs to the reading thread. Lingering is exactly such a wait. The event loop already has what it needs for it: an epoll set, a map of waiting connections in `reading_`, a sweep that closes what is overdue, and a `returned_` list through which workers give connections back.

I therefore let the worker mark the connection as lingering and return it over the existing path. A dedicated linger thread would also free the workers, but it would need its own wake-up, its own shutdown and its own set of sockets, all of which the loop has already. Shortening `kLingerTime` would only make the waste smaller, and it would take time away from slow clients.

The state goes into `Connection`: a flag, the time at which lingering ends, and a count of the bytes dropped. The behaviour sits beside it in three small member functions. `begin_linger` shuts down the sending side, sets the end time and releases the input buffer, since nothing will parse it any more. `drain` reads and drops without blocking. `finish_lingering` covers the time when the loop no longer runs.

In `on_readable`, a lingering connection has to branch off before the normal read, because its bytes must not reach the request reader again. `drain` stops reading once it has taken `kReadTurnBytes` (1 MiB) in a call, so a client pushing a large upload cannot keep the loop from the other connections. It returns false once the client has closed or reset the connection, or once the byte limit is reached, and the loop then closes the connection.

The clocks need care. The ordinary `deadline` is compared with `limits_now()`, which a test can move by hand, while the linger uses the system clock. I keep that split with a separate `linger_until`, and `sweep` chooses which comparison applies. If I reused `deadline`, a test with a frozen clock would leave a refused connection open indefinitely.

Take a client that is refused, sends nothing more and keeps its socket open. Today `poll` waits the full 500 ms on the worker, and then the connection closes. With the new code the worker is free as soon as it has handed the connection back, and the first sweep after the 500 ms closes it. Sweeps are due every `kSweepInterval`, which is 250 ms, so the close normally comes between 500 and 750 ms after the refusal. The sending side is shut down at the same point as before, so a client reading to end of file does not wait longer for it.

Now take a client that goes on to push 10 MiB quickly. Today the worker reads until at least 4 MiB are dropped and then closes. With the new code the loop drops up to about 1 MiB each time the socket is reported readable, and closes once the total reaches 4 MiB. The limit is the same, and other connections get their turn in between.

Handing back is now needed in two places, so I put it in a local lambda, `give_back`, inside `serve_connection`. It keeps the call to `finishing()` before the push, so the worker counts as free for the next request. One condition differs between the two uses: an idle connection is still dropped when the server is stopping, but a lingering one is pushed to `returned_` regardless, because its client may not have read the refusal yet.

Stopping is the case that would be easy to break. Today a lingering worker finishes its linger before `workers_->shutdown()` returns. If `serve` simply cleared `reading_`, every lingering client would be cut off at once and could lose its refusal to a reset. So `serve` passes the waiting connections to `finish_lingering`, which closes the idle ones immediately and polls the lingering ones together until each is done.

A worker may also refuse a request while the pool is shutting down, or hand a connection back just before the loop ends. Those connections are in `returned_`, so `serve` takes that list after the workers have ended and treats it the same way. Each connection has a fixed end time set when it was refused, so polling them together does not add their waits up. A connection whose time passed while other workers were finishing gets one last `drain` and then closes.

Sharing the connection between threads stays safe. The worker writes the linger fields before it pushes the connection under `returned_mu_`, and the loop reads them only after taking the list under the same mutex. After the push the worker no longer touches the connection, since the pointer has been moved out.

Tests should pin down that a client still uploading when it is refused can read the whole answer, both in normal running and when `stop()` comes right after the refusal. Another should limit the pool to a single worker, have one client refused and keep its connection open, and check that a second client is answered well before 500 ms. A last one should check that a refused client that stays silent is closed even while the vault clock stands still.

@@ -40,6 +40,8 @@
 // After refusing a request the server reads (and drops) what the client is
 // still sending for a moment before closing: closing with unread bytes
 // resets the connection, and the client may then never see the refusal.
+// The loop does this, so that a refused client holds no worker meanwhile;
+// the first sweep after kLingerTime ends it.
 constexpr std::chrono::milliseconds kLingerTime{500};
 constexpr size_t kLingerBytes = 4 * 1024 * 1024;
 
@@ -171,6 +173,54 @@
   bool continue_sent = false;  // "100 Continue" sent for the current request
   Clock::time_point deadline;
   Clock::time_point body_deadline;  // while in_body
+  bool lingering = false;           // refused; what still arrives is dropped
+  Clock::time_point linger_until;   // while lingering; on the system clock
+  size_t drained = 0;               // bytes dropped while lingering
+
+  // The refusal is sent: nothing more goes out, and nothing that still
+  // comes in is read as a request.
+  void begin_linger() {
+    ::shutdown(fd, SHUT_WR);
+    in = std::string();
+    lingering = true;
+    linger_until = Clock::now() + kLingerTime;
+  }
+
+  // Reads and drops what has arrived, at most about one turn's worth; never
+  // blocks. False once there is nothing left to linger for: the client has
+  // closed or reset the connection, or has sent kLingerBytes.
+  bool drain(std::vector<char>& buffer) {
+    size_t got = 0;
+    while (got < kReadTurnBytes && drained < kLingerBytes) {
+      ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+      drained += static_cast<size_t>(n);
+    }
+    return drained < kLingerBytes;
+  }
+
+  // For when the loop has ended: closes the connections of `conns` that are
+  // not lingering at once, and the others, waited on together, as each is
+  // done.
+  static void finish_lingering(std::vector<ConnectionPtr> conns, std::vector<char>& buffer) {
+    std::erase_if(conns, [](const ConnectionPtr& conn) { return !conn->lingering; });
+    while (!conns.empty()) {
+      std::vector<pollfd> polled;
+      auto until = Clock::time_point::max();
+      for (const auto& conn : conns) {
+        polled.push_back(pollfd{conn->fd, POLLIN, 0});
+        until = std::min(until, conn->linger_until);
+      }
+      if (poll(polled.data(), polled.size(), remaining_ms(until)) < 0 && errno != EINTR) return;
+      auto now = Clock::now();
+      std::erase_if(conns, [&](const ConnectionPtr& conn) {
+        return !conn->drain(buffer) || conn->linger_until <= now;
+      });
+    }
+  }
 };
 
 Server::Server(ServerOptions options, Handler handler, Logger logger, std::shared_ptr<WorkerStats> stats)
@@ -246,14 +296,21 @@
   scratch_.resize(kReadChunkBytes);
   running_ = true;
   loop();
-  // Idle connections close now; workers finish what they are writing (a
-  // stream ends as its sink reports the stop) and close theirs.
+  // Idle connections close now, refused ones once their clients had the time
+  // to read the refusal; workers finish what they are writing (a stream ends
+  // as its sink reports the stop) and close theirs, or leave those they
+  // refused in returned_.
+  std::vector<ConnectionPtr> waiting;
+  for (auto& [fd, conn] : reading_) waiting.push_back(std::move(conn));
   reading_.clear();
+  Connection::finish_lingering(std::move(waiting), scratch_);
   workers_->shutdown();
+  std::vector<ConnectionPtr> back;
   {
     MutexLock lock(returned_mu_);
-    returned_.clear();
-  }
+    back.swap(returned_);
+  }
+  Connection::finish_lingering(std::move(back), scratch_);
   ::close(listen_fd_);
   listen_fd_ = -1;
   running_ = false;
@@ -345,6 +402,10 @@
   auto it = reading_.find(fd);
   if (it == reading_.end()) return;
   ConnectionPtr conn = it->second;
+  if (conn->lingering) {
+    if (!conn->drain(scratch_)) close_connection(fd);
+    return;
+  }
   bool eof = false;
   size_t got = 0;
   while (got < kReadTurnBytes) {
@@ -400,9 +461,11 @@
 
 void Server::sweep() {
   auto now = limits_now();
+  auto linger_now = Clock::now();
   std::vector<int> expired;
   for (const auto& [fd, conn] : reading_) {
-    if (conn->deadline <= now) expired.push_back(fd);
+    bool due = conn->lingering ? conn->linger_until <= linger_now : conn->deadline <= now;
+    if (due) expired.push_back(fd);
   }
   for (int fd : expired) close_connection(fd);
   // The allocator returns only the free memory at the top of its heaps on
@@ -426,9 +489,26 @@
 }
 
 void Server::serve_connection(ConnectionPtr conn) {
+  // Gives the connection to the loop, as this worker's last step.
+  auto give_back = [this, &conn] {
+    // Handed back, the connection's next request may reach the queue before
+    // this worker is back in it (letting go of a large answer takes a
+    // while): it is free for that request, no new thread is needed.
+    workers_->finishing();
+    {
+      MutexLock lock(returned_mu_);
+      // A refused client keeps its time to read the refusal: serve() sees
+      // to that once the loop has ended.
+      if (stopping_ && !conn->lingering) return;
+      returned_.push_back(std::move(conn));
+    }
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+  };
   for (;;) {
     if (conn->state == RequestReader::State::kFailed) {
       refuse(*conn);
+      give_back();
       return;
     }
     RawRequest req = conn->reader.take();
@@ -455,17 +535,7 @@
     auto now = limits_now();
     conn->deadline = now + options_.idle_timeout;
     track_progress(*conn, now);
-    // Handed back, the connection's next request may reach the queue before
-    // this worker is back in it (letting go of a large answer takes a
-    // while): it is free for that request, no new thread is needed.
-    workers_->finishing();
-    {
-      MutexLock lock(returned_mu_);
-      if (stopping_) return;
-      returned_.push_back(std::move(conn));
-    }
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+    give_back();
     return;
   }
 }
@@ -514,17 +584,7 @@
   head += "Connection: close\r\n\r\n";
   send_all(conn.fd, head, body, options_.io_timeout);
   if (logger_) logger_(req, status);
-  shutdown(conn.fd, SHUT_WR);
-  auto until = Clock::now() + kLingerTime;
-  size_t drained = 0;
-  char buf[16 * 1024];
-  while (drained < kLingerBytes) {
-    pollfd p{conn.fd, POLLIN, 0};
-    if (poll(&p, 1, remaining_ms(until)) <= 0) break;
-    ssize_t n = recv(conn.fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    drained += static_cast<size_t>(n);
-  }
+  conn.begin_linger();
 }
 
 }  // namespace nalto::http
